Deleting a public link assumes that the mirror holds exactly one tidy record for it. When several records share the link identifier, only one is removed, and the others, with the folder or document they lead to, still show a link the server no longer has. When the folder or document already carries a different link, its identifier is wiped too. Please make a successful deletion remove all records of that link and leave another link's identifier alone. The failure message should also say "N/A" rather than an empty name when no record yields one.

After the server has confirmed a deletion, or answered 404, handleSuccessfulLinkDeletion() asks the link DAO for a record with findByID(linkID_). If it gets one, it clears linkID on the record's container and document, deletes the record and saves. This is correct for a mirror with exactly one record per link, whose ends carry exactly that link's identifier. Nothing in these lines checks either assumption, and both can fail.

The first assumption fails when several records have the same entityID. The DAO allows for this: findByID answers the last of several in the default sort, and that sort is probably by entityID, so among duplicates the choice is more or less arbitrary. Suppose two records carry "L1", one leading to a folder whose linkID is "L1" and one with no ends at all. If findByID returns the record without ends, the present code deletes it, clears nothing and posts kDeleteLinkSuccessNotification. The folder still says "L1", and the other record is still there. With the new code both records are deleted, and the folder's linkID becomes empty before the single save.

The second assumption fails when an end has moved on. linkID on a container or document is an attribute of its own, set separately from the relation to the DBLink, so a record for "L1" can still lead to a document whose linkID is already "L2". The present code calls setLinkID(std::nullopt) without looking, and the document loses "L2" although only "L1" was deleted on the server. The new dropLinkID compares first and clears only on a match, so the document keeps "L2" and the stale "L1" record still goes.

For the lookup I use findAllByIDs with a one-element list, wrapped in recordsOfLink. The alternative closest to the present code is to repeat findByID until it finds nothing. That loop ends only if a fetch already leaves out records deleted in the context but not yet saved. This is probably so, but I don't want termination to rest on it. Fetching the list once gives a fixed amount of work. The DAO can also delete a whole list in one call, but I need a loop anyway, because the ends of each record have to be visited while that record still leads to them.

The order inside the loop therefore stays as it is for one record: container, document, then deleteObject with false so that nothing is saved midway. The save comes once after the loop, and only when there was at least one record, so a mirror without the link is still not saved for nothing. If two duplicates lead to the same container, the first one clears the identifier and the second finds no match, which is harmless. The success notification and done() follow in every case, as they do now.

The failure path has a smaller gap of the same origin. It looks up one record and uses entityName(), falling back to "N/A" only when there is no record. A record that leads to neither a container nor a document probably gives an empty string, so the user would read a message with a hole where the name belongs. With the two "L1" records from above, the message can lack the name even though the other record knows the folder.

entityNameOfLink closes that gap. It asks findByID first, so whenever that record has a name, the message is the same as today. Only when that name is empty does it go through the other records and take the first non-empty name, and "N/A" is the last resort. I considered using recordsOfLink alone here, which is shorter, but with duplicates it could pick a different name than the message shows now, and there is no reason to change that.

An unknown tenant gives a null dao, which both present lookups tolerate. I keep that tolerance inside the helpers: recordsOfLink answers an empty list and entityNameOfLink ends at "N/A". In the success handler an empty list means that neither the loop body nor the save is reached, so dao is never dereferenced when it is null. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for any of this. dropLinkID is a template since DBIFolder and DBDocument offer the same linkID accessors without sharing a base that declares them.

One case remains as it is: a folder or document that carries the identifier while no record leads to it. Finding it would mean searching containers and documents by linkID, which is a different and more costly lookup. I word the comment about missing records so that it speaks of records only, instead of claiming that the mirror holds nothing to clean up.

Tests should pin down four things. Two records with one identifier are both gone after a success, and the end of either one is cleared. A container or document with another identifier keeps it while the stale record is deleted. A failure with a record that has no ends says "N/A", and with a named duplicate beside it says that name. The ordinary case of one record with matching ends, and the case of no record, must still end in the success notification carrying the link identifier.

@@ -3,6 +3,9 @@
  * 404 meet in handleSuccessfulLinkDeletion(), which runs on the main queue, so a link that was
  * already gone ends with the same success notification. Other failures leave the mirror alone,
  * tell the user and post the failure.
+ *
+ * The mirror may hold several records under one link identifier, and an end of a stale record may
+ * already carry another link: all the records go, the other link's identifier stays.
  */
 #include "CoreLib/DataProvider/Links/DPLinkDelete.h"
 
@@ -17,7 +20,49 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvia {
+
+namespace {
+
+// All records the mirror holds under the link identifier; none for an unknown tenant.
+std::vector<std::shared_ptr<DBLink>> recordsOfLink(const std::shared_ptr<DAOTenant>& dao, const std::string& linkID)
+{
+    if (!dao)
+        return {};
+    const std::vector<AttributeValue> ids{AttributeValue{linkID}};
+    return dao->link().findAllByIDs(ids);
+}
+
+// The name of what the link points to, for a message. A record that has lost both its ends has no
+// name to give, so its duplicates are asked too; "N/A" stands in when none of them has one.
+std::string entityNameOfLink(const std::shared_ptr<DAOTenant>& dao, const std::string& linkID)
+{
+    auto preferred = dao ? dao->link().findByID(linkID) : nullptr;
+    std::string name = preferred ? preferred->entityName() : std::string();
+    if (!name.empty())
+        return name;
+    for (const auto& record : recordsOfLink(dao, linkID)) {
+        name = record->entityName();
+        if (!name.empty())
+            return name;
+    }
+    return "N/A";
+}
+
+// Clears the link identifier of a container or document, unless it carries another link by now.
+template <class End>
+void dropLinkID(const std::shared_ptr<End>& end, const std::string& linkID)
+{
+    if (end && end->linkID() == linkID)
+        end->setLinkID(std::nullopt);
+}
+
+}  // namespace
 
 DPLinkDelete::DPLinkDelete(std::string linkID) : linkID_(std::move(linkID)) {}
 
@@ -52,11 +97,9 @@
                 return;
             }
             auto dao = DPMirrorAccess::dao(self->tenantID());
-            // The record is looked up only for its name in the message; "N/A" stands in when the
-            // mirror does not have it.
-            auto record = dao ? dao->link().findByID(self->linkID_) : nullptr;
+            // The mirror is read only for the name in the message.
             DPMirrorAccess::showUserNotification(
-                localizedFormat("error.deleting.link", "Errors", record ? record->entityName() : std::string("N/A")));
+                localizedFormat("error.deleting.link", "Errors", entityNameOfLink(dao, self->linkID_)));
             NotificationCenter::defaultCenter().post(kDeleteLinkFailNotification, {{"linkID", self->linkID_}});
             self->done();
         });
@@ -66,17 +109,17 @@
 void DPLinkDelete::handleSuccessfulLinkDeletion()
 {
     auto dao = DPMirrorAccess::dao(tenantID());
-    // A missing record is no error: there is nothing to clean up, and success is still posted.
-    if (auto record = dao ? dao->link().findByID(linkID_) : nullptr) {
+    // A missing record is no error: there is no record to remove, and success is still posted.
+    const auto records = recordsOfLink(dao, linkID_);
+    for (const auto& record : records) {
         // Both ends must drop the link identifier while the record still leads to them; after the
         // deletion they could not be reached from here.
-        if (auto container = record->container())
-            container->setLinkID(std::nullopt);
-        if (auto document = record->document())
-            document->setLinkID(std::nullopt);
+        dropLinkID(record->container(), linkID_);
+        dropLinkID(record->document(), linkID_);
         dao->link().deleteObject(record, false);
+    }
+    if (!records.empty())
         dao->save();
-    }
     NotificationCenter::defaultCenter().post(kDeleteLinkSuccessNotification, {{"linkID", linkID_}});
     done();
 }
